Simplify the start of the enclave helper. The order of steps in `main` matters: process protection first, then the umask and libsodium, and only later the key folder and the bus. That order is hard to follow today, because command line setup sits in the middle and four failure branches each spell out the same stderr write, the program's name and `return 1`. `main` should read as the sequence of startup steps, with the shared wording kept in one place. Messages, exit statuses, options, defaults and the order of the steps must stay exactly as they are.

`main` does its work in a deliberate order, but its text hides that order. Four branches end the program before it serves anything: process protection that did not hold, a key folder that cannot be used, a missing system bus, and a failed registration. Each one calls `std::fprintf` on `stderr` with its own copy of the `quiventra-enclave: ` prefix and newline, then returns 1. Between the application object and the key folder sits the whole `QCommandLineParser` setup, whose only result is one string.

The cause is that `main` has no name for two things it does. One is "report why the start failed and give the exit status", the other is "find out which folder holds the keys". The program's name is consequently written five times, four times in messages and once for `setApplicationName`. A fifth failure branch would have to copy the prefix, the newline and the status again, and nothing would catch a slip.

I put both into the anonymous namespace, where `defaultStateDirectory` already lives. `startFailure` takes the reason as a `QString`, writes the prefixed line and returns 1, so a branch becomes `return startFailure(...)`. I mark it `[[nodiscard]]`, because calling it without returning its value would report a failure and then carry on starting, and the compiler can warn about that. `stateDirectoryFrom` builds the parser, processes the arguments and returns the folder. The name becomes `programName`, used for the prefix and for the application name.

A printf-style variadic helper would keep the format strings closer to what they are now, but it needs `va_list` handling and a `qPrintable` at the call sites. Two of the reasons are already plain text or a ready `QString`, and the other two insert a single value, so `QString::arg` is enough. Throwing an exception from the steps and catching it at the end of `main` would be more machinery than four early returns deserve. It would also move the exits away from the conditions that cause them.

The first failure branch needs some care, because it runs before `QCoreApplication` exists. `startFailure` therefore must not depend on the application object, for instance by asking it for its name. It uses only a constant character array, `qPrintable` and `std::fprintf`, and the present branch already calls the last two at that same point. The condition on `ProcessProtection::apply()` is untouched, so a helper that cannot protect itself still ends there with status 1.

Moving the parser into a function changes the lifetime of its objects, though not the result. `parser.value(stateDirectory)` returns a `QString` by value, so the folder name outlives the parser and the option. The call stays after `setApplicationName` and before the `EnclaveKeyFolder` is made, so the default is still computed after the application exists. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options. It does the same from inside a function, but a reader of `main` no longer sees it, so the comment on `stateDirectoryFrom` says so.

Take `--state-directory /srv/keys` with a folder that `prepare()` refuses. The present lines write `quiventra-enclave: cannot use /srv/keys as a folder of this user alone` and return 1. With the new lines, `arg` puts `/srv/keys` in place of `%1`, `startFailure` adds the prefix and the newline, and the same text and status come out. A folder called `/srv/%1` also prints unchanged, because a single `arg` call replaces the marker in the template and does not scan the inserted text again.

For the bus, the present line writes `quiventra-enclave: no system bus` and returns 1, and the new call yields the same bytes from the reason `no system bus`. When registration fails, `EnclaveProtocol::serviceName` is `org.quiventra.Enclave1`, so both forms write `quiventra-enclave: cannot serve org.quiventra.Enclave1`. The registration condition keeps its order, object first and then service name. That matters because a caller that activates the service should find the object in place once the name is owned.

This is a refactor, so a test should pin what can be observed from outside. Running the helper with a state directory it cannot use should give the exact stderr line and status 1. Running it where the system bus cannot be reached, with a usable folder, should give the `no system bus` line and the same status. `--help` should still list `--state-directory` with its description and default. These checks need the built program, since both functions are internal to it, and they should hold equally before and after the change.

@@ -28,20 +28,19 @@
     return given.isEmpty() ? QStringLiteral("/var/lib/quiventra-enclave") : given;
 }
 
-} // namespace
+// The application's name, which also starts the line of a failed start.
+constexpr char programName[] = "quiventra-enclave";
 
-int main(int argc, char** argv) {
-    // Before any key is read: no process of the helper's user attaches to it or reads its memory,
-    // and a crash leaves no core with the keys in it. A helper that cannot close itself serves no key.
-    if (const QString failed = ProcessProtection::apply(); !failed.isEmpty()) {
-        std::fprintf(stderr, "quiventra-enclave: %s\n", qPrintable(failed));
-        return 1;
-    }
-    ::umask(077);
-    Sodium::ensureInitialized(); // before the first secret buffer
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quiventra-enclave"));
+// Writes to stderr why the helper cannot start and returns the exit status for main. Needs no
+// QCoreApplication: the first step that can fail comes before it.
+[[nodiscard]] int startFailure(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(reason));
+    return 1;
+}
 
+// The folder of the keys, from the command line or else the default. Does not return for --help or
+// for arguments the parser refuses: QCommandLineParser::process ends the program then.
+QString stateDirectoryFrom(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quiventra's enclave key helper on the system bus."));
     parser.addHelpOption();
@@ -51,25 +50,36 @@
         defaultStateDirectory());
     parser.addOption(stateDirectory);
     parser.process(application);
+    return parser.value(stateDirectory);
+}
 
-    const EnclaveKeyFolder folder(parser.value(stateDirectory));
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before any key is read: no process of the helper's user attaches to it or reads its memory,
+    // and a crash leaves no core with the keys in it. A helper that cannot close itself serves no key.
+    if (const QString failed = ProcessProtection::apply(); !failed.isEmpty()) {
+        return startFailure(failed);
+    }
+    ::umask(077);
+    Sodium::ensureInitialized(); // before the first secret buffer
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
+
+    const EnclaveKeyFolder folder(stateDirectoryFrom(application));
     if (!folder.prepare()) {
-        std::fprintf(stderr, "quiventra-enclave: cannot use %s as a folder of this user alone\n",
-                     qPrintable(folder.root()));
-        return 1;
+        return startFailure(
+            QStringLiteral("cannot use %1 as a folder of this user alone").arg(folder.root()));
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "quiventra-enclave: no system bus\n");
-        return 1;
+        return startFailure(QStringLiteral("no system bus"));
     }
     EnclaveService service(bus, folder, PolkitLocalAuthentication::unlockActionId);
     if (!bus.registerObject(EnclaveProtocol::objectPath, EnclaveProtocol::interfaceName, &service,
                             QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService(EnclaveProtocol::serviceName)) {
-        std::fprintf(stderr, "quiventra-enclave: cannot serve %s\n",
-                     qPrintable(EnclaveProtocol::serviceName));
-        return 1;
+        return startFailure(QStringLiteral("cannot serve %1").arg(EnclaveProtocol::serviceName));
     }
     // Nothing to serve once the bus is gone.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
